The rules for what a logical font asks of fontconfig are told twice in the font matching code: once when the pattern is built, and once more as a hand-written text key for the kept choices. The two can drift apart. The key also uses raw field values, so fonts that differ only in how they spell the same weight, generic family or language are matched separately and fill the store with equal choices. Describe the request in one place, and let such fonts share one kept choice. The face and the name chosen for any font must stay as they are.

A logical font is interpreted in two places today. PatternOf takes a LOGFONTA and works out the weight, the slant, the generic family and the language while it fills the fontconfig pattern. KeyOf takes the same LOGFONTA and prints the same fields, in their raw form, into a text that serves as the key of the kept choices. The only link between the two is the comment in KeyOf, which says that the key holds every field that PatternOf reads.

That link is fragile. If PatternOf some day starts to read another field, such as lfQuality, nothing reminds anyone to extend the format string in KeyOf. The result would be wrong without any failure: two fonts that need different faces would get whichever was matched first. The present key is complete, so this is a weakness of structure and not a wrong result today.

The second consequence is visible now. PatternOf turns every weight of 0 or below into FW_NORMAL and holds a weight above 1000 at 1000, but KeyOf prints lfWeight as it stands. The character set has the same problem: LanguageOf treats DEFAULT_CHARSET and ANSI_CHARSET alike, while the key holds their two different numbers. Requests that fontconfig cannot tell apart therefore get separate keys and separate calls of Match, and each takes one of the kMostKept places.

Take two fonts named "Helv", both upright, with lfPitchAndFamily 34, under code page 1252. The first has weight 0 and ANSI_CHARSET, the second weight 400 and DEFAULT_CHARSET. KeyOf gives "Helv", a newline and "0 0 0 34 1252" for the first, and "Helv", a newline and "400 0 1 34 1252" for the second. PatternOf gives both the same family strings, the same slant, a weight of 400 before conversion and the language "en". One question is thus asked and stored twice.

I want one value that stands between the logical font and both of its uses. FaceRequest holds the face name, the generic family, the language, the weight after its limits are applied, the italic flag and the code page. RequestOf is the one function that fills it from a LOGFONTA. PatternOf and Match then take a FaceRequest and no longer see the LOGFONTA, and the map is keyed by the FaceRequest itself. In the example both fonts give the request with "Helv", the same generic family, "en", 400, not italic and 1252, so the second one finds the first one's choice.

This also settles the drift. Since PatternOf has nothing but the request to read, a new criterion has to become a member of FaceRequest before the pattern can use it. The comparison is defaulted over all members, so a new member takes part in the key without further work. The rule that was only a comment in KeyOf follows from the types instead.

I considered keeping the text key and merely printing the normalized values. That would merge the equal requests, but the format string would remain a second list of the fields, which is the actual duplication. A hand-written operator< over std::tie has the same flaw on a smaller scale, because it lists the members again. The defaulted three-way comparison avoids both, and base.h already states C++20 for the library's headers. I declare its result as std::strong_ordering, which says plainly what is meant and needs the compare header.

Keying by the finished fontconfig pattern would be another way. It would mean building a pattern for each lookup, including those that find a kept choice, and resolving the family through FamilyOf each time. FamilyOf probably has to go through the list of installed fonts for an ordinary name, so I don't want it on the path of a hit. For that reason FaceRequest keeps the face name exactly as the logical font has it, and PatternOf calls FamilyOf only when a match is really needed. Two spellings of a name in different case therefore keep separate choices, as they do now.

The generic family and the language come from functions that return const char*. If FaceRequest held those pointers, the comparison would compare addresses and not texts, and equal literals need not share an address. I store them as std::string, so the comparison is by content. The names are short, and the old key built a string on each lookup as well, so I don't expect the cost of a lookup to matter.

The code page has to remain in the request even though the language is already derived from it. MatchedFace documents its name as being in the code page in force at the time, and the family of a reported name is looked up from text in that code page too. Two code pages can both give "en" or some other common language and still need different names. Without the codePage member, a change of language could return a name in the wrong encoding.

LanguageOf reads the current code page itself at present, and KeyOf reads it separately. I pass the code page to LanguageOf so that RequestOf reads it once and the language and the codePage member always agree. While its signature changes, the test for DEFAULT_CHARSET and ANSI_CHARSET can move out of the loop, because it depends on the argument alone. Its results stay the same: code page 1250 with DEFAULT_CHARSET still gives "pl", and so does EASTEUROPE_CHARSET under any code page.

What fontconfig is asked does not change. The pattern receives the same properties in the same order, the named family still precedes the generic one, and an empty face name still adds no family of its own. The weight limits are the same expressions, moved into RequestOf. Height, width, underline and strike-out stay out of the request, as they were out of the key, so fonts that differ only in those continue to share a choice.

In HostMatchFace the lock, the limit and the emptying of the store stay as they are. The request is made once, under the lock, and serves both as the key and as the argument of Match. The one thing that a caller could notice is that more fonts receive the same shared MatchedFace. That is harmless, since it is handed out as a pointer to const, and GdiFont::Face only keeps the pointer.

A test should pin down the sharing through HostMatchFace by comparing the returned pointers. Weights 0 and 400 should give the same pointer, as should 1000 and 1200, and ANSI_CHARSET and DEFAULT_CHARSET under one code page. Different names must still be looked up separately, and so must weights 400 and 700 and upright and italic, although fontconfig may settle on the same face for them on a machine with few fonts. For those cases the test should compare the pointers and not the names.

@@ -3,6 +3,7 @@
 #include <cairo-ft.h>
 #include <fontconfig/fontconfig.h>
 
+#include <compare>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -65,7 +66,7 @@
 }
 
 // A language that is written with the character set, so that a face is chosen that has its characters.
-const char* LanguageOf(BYTE charSet) {
+const char* LanguageOf(BYTE charSet, UINT codePage) {
     struct Language {
         BYTE charSet;
         UINT codePage;
@@ -78,36 +79,62 @@
         {VIETNAMESE_CHARSET, 1258, "vi"},    {THAI_CHARSET, 874, "th"},      {RUSSIAN_CHARSET, 1251, "ru"},
         {EASTEUROPE_CHARSET, 1250, "pl"},
     };
-    const UINT current = CurrentCodePage().id;
+    // DEFAULT_CHARSET and ANSI_CHARSET follow the code page rather than the set itself: code page
+    // 932 gives "ja". A set or code page not in the table, such as 1252, gives "en".
+    const bool asCodePage = charSet == DEFAULT_CHARSET || charSet == ANSI_CHARSET;
     for (const Language& language : kLanguages) {
-        // DEFAULT_CHARSET and ANSI_CHARSET follow the code page in force rather than the set
-        // itself: code page 932 gives "ja". A set or code page not in the table, such as 1252,
-        // gives "en".
-        const bool asCodePage = charSet == DEFAULT_CHARSET || charSet == ANSI_CHARSET;
-        if (asCodePage ? language.codePage == current : language.charSet == charSet) return language.name;
+        if (asCodePage ? language.codePage == codePage : language.charSet == charSet) return language.name;
     }
     return "en";
 }
 
+// What of a logical font takes part in the choice. Choices are kept by it, and a pattern is made
+// from nothing else, so fonts with equal requests share one choice.
+struct FaceRequest {
+    std::string faceName;  // as the logical font has it; empty for none
+    std::string generic;   // the family to fall back on
+    std::string language;
+    int weight = FW_NORMAL;  // 1 to 1000, on the OpenType scale
+    bool isItalic = false;
+    UINT codePage = 0;  // in which face names are read and reported
+
+    // Over all members, texts by their content.
+    std::strong_ordering operator<=>(const FaceRequest& other) const = default;
+};
+
+// A weight of 0 or below means FW_NORMAL, and a weight above 1000 is held at 1000. Height, width,
+// underline and strike-out are left out, so fonts that differ only in those give equal requests.
+FaceRequest RequestOf(const LOGFONTA& font) {
+    FaceRequest request;
+    request.codePage = CurrentCodePage().id;
+    request.faceName = font.lfFaceName;
+    request.generic = GenericFamilyOf(font.lfPitchAndFamily);
+    request.language = LanguageOf(font.lfCharSet, request.codePage);
+    const int weight = font.lfWeight > 0 ? font.lfWeight : FW_NORMAL;
+    request.weight = weight > 1000 ? 1000 : weight;
+    request.isItalic = font.lfItalic != 0;
+    return request;
+}
+
 // The named face's family goes in first and the generic one after it, so fontconfig tries the
-// named face before falling back. A weight of 0 or below means FW_NORMAL, and a weight above 1000
-// is held at 1000 before it is turned from the OpenType scale into fontconfig's.
-Pattern PatternOf(const LOGFONTA& font) {
+// named face before falling back. The weight is turned from the OpenType scale into fontconfig's.
+Pattern PatternOf(const FaceRequest& request) {
     Pattern pattern(FcPatternCreate());
-    if (font.lfFaceName[0] != 0) FcPatternAddString(pattern.get(), FC_FAMILY, AsFc(FamilyOf(font.lfFaceName).c_str()));
-    FcPatternAddString(pattern.get(), FC_FAMILY, AsFc(GenericFamilyOf(font.lfPitchAndFamily)));
-    const int weight = font.lfWeight > 0 ? font.lfWeight : FW_NORMAL;
-    FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(weight > 1000 ? 1000 : weight));
-    FcPatternAddInteger(pattern.get(), FC_SLANT, font.lfItalic != 0 ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    if (!request.faceName.empty()) {
+        FcPatternAddString(pattern.get(), FC_FAMILY, AsFc(FamilyOf(request.faceName.c_str()).c_str()));
+    }
+    FcPatternAddString(pattern.get(), FC_FAMILY, AsFc(request.generic.c_str()));
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(request.weight));
+    FcPatternAddInteger(pattern.get(), FC_SLANT, request.isItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
-    FcPatternAddString(pattern.get(), FC_LANG, AsFc(LanguageOf(font.lfCharSet)));
+    FcPatternAddString(pattern.get(), FC_LANG, AsFc(request.language.c_str()));
     return pattern;
 }
 
 // Configuration and default substitution must fill the request before FcFontMatch reads it. If
 // nothing matches, the request itself is used for the face and the name. The result is never null.
-std::shared_ptr<const MatchedFace> Match(const LOGFONTA& font) {
-    const Pattern wanted = PatternOf(font);
+std::shared_ptr<const MatchedFace> Match(const FaceRequest& request) {
+    const Pattern wanted = PatternOf(request);
     FcConfigSubstitute(nullptr, wanted.get(), FcMatchPattern);
     FcDefaultSubstitute(wanted.get());
     FcResult result = FcResultMatch;
@@ -119,30 +146,20 @@
     return matched;
 }
 
-// What of a logical font takes part in the choice.
-std::string KeyOf(const LOGFONTA& font) {
-    // Keeps the face name, then a newline, then every field that PatternOf reads, plus the code
-    // page that LanguageOf depends on. Height, width, underline and strike-out are left out, so
-    // fonts that differ only in those share one choice.
-    char rest[64];
-    std::snprintf(rest, sizeof rest, "\n%d %d %d %d %u", font.lfWeight, font.lfItalic != 0, font.lfCharSet,
-                  font.lfPitchAndFamily, CurrentCodePage().id);
-    return font.lfFaceName + std::string(rest);
-}
-
 }  // namespace
 
 // The lock is held across Match as well, so two threads asking for the same font never match it
 // twice.
 std::shared_ptr<const MatchedFace> HostMatchFace(const LOGFONTA& font) {
     static std::mutex lock;
-    static auto* kept = new std::map<std::string, std::shared_ptr<const MatchedFace>>;
+    static auto* kept = new std::map<FaceRequest, std::shared_ptr<const MatchedFace>>;
     const std::lock_guard guard(lock);
     // Only the store is emptied. Callers that already hold a shared_ptr keep their face alive.
     if (kept->size() >= kMostKept) kept->clear();
+    const FaceRequest request = RequestOf(font);
     // operator[] puts an empty pointer in place for a new key. Match then fills it, and since
     // Match never returns null, each key is matched once until the next clear.
-    std::shared_ptr<const MatchedFace>& matched = (*kept)[KeyOf(font)];
-    if (matched == nullptr) matched = Match(font);
+    std::shared_ptr<const MatchedFace>& matched = (*kept)[request];
+    if (matched == nullptr) matched = Match(request);
     return matched;
 }
